The popup probe opens the menu and the message box once more after the first pair, and prints those single times as the "again" figures. One sample is easily thrown off by whatever else the desktop is doing, so it is a poor baseline for the first opening. Let a number on the command line, alone or after `box`, say how often the pair is opened again. For several rounds, print how many there were and the median time of each window, with the fastest and slowest. Without a number, the output must stay as it is.

The probe exists to show what the first popup menu and the first message box of a process cost, and the "again" figures are what make that cost readable. The first opening carries one-off work, the later one does not, and the difference between them is the interesting quantity. At present `second_menu` and `second_box` each hold the result of exactly one call, and the `printf` puts these two doubles straight after "again:".

The first opening can only be measured once per process, so a single number is all there can be for it. The repeat has no such limit. A compositor busy for a moment or a late event from the display server goes directly into `second_menu`, and the reader cannot tell a slow repeat from an unlucky one. `QtWindowSystem` also has a thread that lays out text ahead of the first popup, so judging whether that work pays off needs a steady later time to compare against.

Running the whole program several times would also give more samples, but each run waits 1000 ms before it measures anything and adds only one later pair. Repeating inside the process is cheaper and leaves the first openings alone, because the extra rounds come after both of them. I keep the order within a round as it is now, the menu and then the message box, so that one round is exactly today's sequence. Timing all the menus and then all the boxes would change what precedes each opening.

For the summary I prefer the median to the mean, since one long stall pulls a mean upwards and hardly moves a median. The fastest and slowest times stand beside it, because the spread tells whether the median deserves trust. Suppose the later menu openings take 9.0, 3.0 and 4.0 ms. The present code sees only the first of them and prints `menu 9.0 ms`. With three rounds the line says `menu 4.0 ms (3.0 to 9.0)`. With an even count the median is the mean of the two middle values, so 2.0, 3.0, 5.0 and 8.0 give 4.0.

The command line needs some care because `box` is recognised only as `argv[1]`, and that has to keep working. The number is therefore read from the position after `box` when `box` is there, and from the first position otherwise. With `box 3` the present code sets `box_first` and ignores the `3`; afterwards the same command opens the message box first, then the menu, then three more pairs. With `7` alone the menu still comes first, and seven pairs follow instead of one. `RealProgram` takes `argc` by reference and hands it to `QApplication`, which removes the options it knows itself, so reading the arguments after `program` is constructed remains the right place.

An argument that is not a number is silently ignored today, and I leave it that way. `std::strtol` returns 0 for a word, and raising the result to at least 1 turns that, a zero and a negative number into a single round. It also guarantees that the lists of times are never empty when the median is taken, so the summary needs no case for that. I use `std::strtol` rather than `std::atoi` because its result is defined even when the number is too large for the type.

The output for one round has to stay identical, since someone may compare it with lines saved earlier. A single time is therefore formatted as `%.1f ms` without a range, and the word before the colon remains plain "again". Only with two or more rounds does it become, for example, "again 3 times", which keeps a printed line understandable without the command that produced it. The two first-opening figures keep their present format in every case.

One thing still has to be checked in `time_to_exposure`: it probably returns a negative time when a window goes away before its exposure is noticed, for instance because someone clicks during the run. A median alone could hide such a round. The range does not, because the negative value sorts first and appears as the fastest time. I would rather show it there than drop it quietly and report fewer samples than the line claims.

The probe needs a real display, so I would check it by hand rather than in an automated test. No argument and `box` should give a line of today's form, `box 3` should give "box first" and "again 3 times" with two ranges, and `0` or an unknown word should behave like no argument. The comment at the top describes the command line, so it has to explain the number as well.

@@ -1,16 +1,20 @@
 // Times the first popup menu and the first message box of a process on the real window
 // system: from the call to the window's first exposure. Run it on a display, in a Release
-// build; `box` as the argument opens the message box first.
+// build; `box` as the first argument opens the message box first. A number, alone or after
+// `box`, says how often both are opened again after that (once without it); of several
+// times the median is printed, with the fastest and the slowest.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "real_program.h"
 
@@ -40,12 +44,32 @@
   return elapsed;
 }
 
+// A single time as it is; of several the median, with the fastest and the slowest beside
+// it. There is at least one.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[96];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, times.front(),
+                  times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RealProgram program(argc, argv);
   forms::App& app = program.app;
   const bool box_first = argc > 1 && std::string(argv[1]) == "box";
+  // One round unless the argument starts with a number above one.
+  const int rounds_at = box_first ? 2 : 1;
+  const long rounds =
+      argc > rounds_at ? std::max(1L, std::strtol(argv[rounds_at], nullptr, 10)) : 1;
 
   QTimer::singleShot(1000, [&] {  // a player's first move comes no sooner
     const auto open_menu = [&] {
@@ -56,7 +80,7 @@
       return time_to_exposure([&] { app.MsgBox("26:0であなたの勝ちです"); },
                               [] { return QApplication::activeModalWidget(); });
     };
-    double first_menu = 0, first_box = 0, second_menu = 0, second_box = 0;
+    double first_menu = 0, first_box = 0;
     if (box_first) {
       first_box = open_box();
       first_menu = open_menu();
@@ -64,10 +88,16 @@
       first_menu = open_menu();
       first_box = open_box();
     }
-    second_menu = open_menu();
-    second_box = open_box();
-    std::printf("%s first: menu %.1f ms, message box %.1f ms; again: menu %.1f ms, message box %.1f ms\n",
-                box_first ? "box" : "menu", first_menu, first_box, second_menu, second_box);
+    std::vector<double> later_menus, later_boxes;
+    for (long n = 0; n < rounds; ++n) {
+      later_menus.push_back(open_menu());
+      later_boxes.push_back(open_box());
+    }
+    const std::string again =
+        rounds == 1 ? "again" : "again " + std::to_string(rounds) + " times";
+    std::printf("%s first: menu %.1f ms, message box %.1f ms; %s: menu %s, message box %s\n",
+                box_first ? "box" : "menu", first_menu, first_box, again.c_str(),
+                summary(later_menus).c_str(), summary(later_boxes).c_str());
     std::fflush(stdout);
     std::_Exit(0);
   });
